The HUD tests get their settled screenshot through an output argument. Each test declares an empty picture, passes it to the wait, and checks a separate success flag, so the picture stays mutable and a failed wait is reported apart from it. The condition being waited for is one long expression inside the polling loop, which hides what "settled" means. The wait should hand back the picture itself, empty on timeout, and the condition should read as its separate parts. Thresholds, timeouts and failure messages stay the same. The wait may return without its final pause once the picture has settled.

WaitForHud has two results and returns only one of them. The bool says whether the HUD settled within the timeout, and the picture comes back through the Image& parameter. All four callers therefore follow the same pattern: declare an empty Image, pass it in, assert on the bool, and then use an object that something else has filled.

The cost is small but repeated. None of first, second, clean and damaged can be const, although each is a finished screenshot that the test only reads afterwards. A call such as WaitForHud(first) also does not show that first is an output. A reader has to look up the signature to learn where the picture comes from.

The bool carries no information that the picture lacks. When the wait times out, settled is never assigned, so the caller's Image keeps its default width and height of 0. When the wait succeeds, the bus count has exceeded 500 pixels, so the picture cannot be empty. Image already has Empty(), and that makes the returned picture sufficient as the success signal.

The support headers already use this convention. SettledShot and WaitingLevelShot both return an Image that is empty when the condition is not met in time. Following them is better than std::optional<Image>, which would introduce a second way to say "no picture" next to Empty(). I also considered calling WaitingLevelShot directly, but it requires the whole window to stand still. The HUD wait compares the labels alone because the road scrolls once the bot drives, so that helper would be wrong here.

The second awkwardness is inside the lambda. It computes sky, bus, labels and still, combines them with the splash check into ok, moves now into last, and then copies last into settled if ok holds. That order matters, because now must not be read after the move, and the reader has to work this out. The lambda really asks three questions: is a level in view, are both labels drawn, and have the labels stopped changing?

I give each question its own small member next to LevelInk and MoneyInk. LevelInView covers the splash card, the loading sky and the bus. LabelsDrawn holds the two ink thresholds. LabelsStill compares two shots over the label regions, and the comment about the scrolling road moves there with the comparison it explains. The wait, renamed SettledHud because it now returns a picture, is left with polling only. LevelInView can be static because it depends only on the shot, while the other two need the label regions and are const members.

The thresholds have to carry over exactly, with strict comparisons. Take a shot with no sky pixels, 2000 bus pixels, a LevelInk of 400 and a MoneyInk of 90, with no splash card, whose labels match the previous shot with a difference of 0. Under the present lines ok is true, settled receives the shot and the function returns true. Under the new lines the three members return true, and SettledHud returns that same shot, so Empty() is false and the assertion passes.

If LevelInk is exactly 300 in that example, labels is false today because the comparison is greater-than. LabelsDrawn returns false for the same value, so polling continues. If the condition never holds, the present call returns false and ASSERT_TRUE fails. The new call returns a default Image, and ASSERT_FALSE on its Empty() fails with the same message. Both assertions are fatal, so in neither form does the test go on to compare against a missing picture.

The first poll deserves a check as well. There is no earlier shot yet, so last is empty, and the present still expression is false because of its !last.Empty() test. That test has to stay in LabelsStill, since MeanDiff over an empty picture visits no pixels and returns 0.0, which would count as perfectly still. An unreadable frame buffer also gives an empty shot. LevelInView rejects it because a bus count of 0 is not greater than 500.

Evaluation becomes lazy: && stops at the first false question, whereas the present code computes the sky, bus and level-label counts on each poll. The functions involved only read pixels, so the outcome is the same and a failing poll does a little less work. Success now returns from inside the lambda as soon as the picture is stored. Today the lambda sleeps 200 ms even after it has succeeded, which only delays the caller. Unsuccessful polls keep the 200 ms pause, so consecutive shots stay as far apart as before and the stillness check is no weaker. The comparisons in the damaged-store test work on pictures already taken, so the missing pause does not affect them.

At the call sites, each declaration and assertion pair becomes a const Image initialised from SettledHud, followed by ASSERT_FALSE on Empty(). The messages about the first level, the second level, the sound store and the damaged store remain, because they identify which wait failed. The second-level wait passes 40 explicitly, which equals the default. I leave that argument in place, since removing it has nothing to do with how the picture is returned.

No new test case is needed, because the existing ones already exercise the wait and pin its result down. The first test waits on either side of a collected reward and compares the two pictures, and the damaged-store test compares the label regions of two separate launches with limits of 3.0. If SettledHud returned a picture too early or an empty one, those assertions are where it would show. The remaining thing to confirm is that the whole file compiles with the four pictures const, which should hold because SavePng, MeanDiff and MoneyInk take their pictures by const reference.

@@ -37,46 +37,55 @@
                const std::vector<std::string>& extra = {}) {
         Launch(name, extra, prefs);
     }
-    // A level in view (no card, no loading sky, the bus on the road) with both labels drawn and
-    // unchanged over a few frames.
-    bool WaitForHud(Image& settled, double timeoutSeconds = 40) {
-        Image last;
-        return WaitFor(
+    // The window's picture once a level is in view with both labels drawn and unchanged since the
+    // shot before. Empty when that does not come within the timeout.
+    Image SettledHud(double timeoutSeconds = 40) const {
+        Image last, settled;
+        WaitFor(
             [&] {
                 Image now = display.WindowShot();
-                const bool sky = Count(now, {0, 0, now.width, now.height / 4}, LoadingSky) > 1000;
-                const bool bus =
-                    Count(now, {0, now.height / 4, now.width, now.height * 3 / 4}, BusPaint) > 500;
-                const bool labels = LevelInk(now) > 300 && MoneyInk(now) > 60;
-                // The labels alone: the road under them scrolls once the bot drives.
-                const bool still = !last.Empty() && MeanDiff(last, now, LevelRegion()) < 0.5 &&
-                                   MeanDiff(last, now, MoneyRegion()) < 0.5;
-                const bool ok = !SplashOnScreen(now) && !sky && bus && labels && still;
+                if (LevelInView(now) && LabelsDrawn(now) && LabelsStill(last, now)) {
+                    settled = std::move(now);
+                    return true;
+                }
                 last = std::move(now);
-                if (ok) settled = last;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                return ok;
+                return false;
             },
             timeoutSeconds);
+        return settled;
     }
     Region LevelRegion() const { return Around(display, kHudLevel, 115, 30); }
     Region MoneyRegion() const { return Around(display, kHudMoney, 55, 22); }
     int LevelInk(const Image& shot) const { return Count(shot, LevelRegion(), LabelWhite); }
     int MoneyInk(const Image& shot) const { return Count(shot, MoneyRegion(), LabelWhite); }
+    // No card, no loading sky, the bus on the road.
+    static bool LevelInView(const Image& shot) {
+        const bool sky = Count(shot, {0, 0, shot.width, shot.height / 4}, LoadingSky) > 1000;
+        const bool bus =
+            Count(shot, {0, shot.height / 4, shot.width, shot.height * 3 / 4}, BusPaint) > 500;
+        return !SplashOnScreen(shot) && !sky && bus;
+    }
+    bool LabelsDrawn(const Image& shot) const { return LevelInk(shot) > 300 && MoneyInk(shot) > 60; }
+    // The labels alone: the road under them scrolls once the bot drives.
+    bool LabelsStill(const Image& before, const Image& now) const {
+        return !before.Empty() && MeanDiff(before, now, LevelRegion()) < 0.5 &&
+               MeanDiff(before, now, MoneyRegion()) < 0.5;
+    }
 };
 
 TEST_F(Hud, ShowsTheLevelAndTheMoneyAndMovesOnWhenTheRewardIsCollected) {
     // The bot plays the first level through in the window and collects its reward.
     // Without the ad between the levels, which would cover the HUD for a while.
     Start("hud_collect", Store(), {"--autoplay", "--levels", "2", "--ads", "off"});
-    Image first;
-    ASSERT_TRUE(WaitForHud(first)) << "the HUD over the first level";
+    const Image first = SettledHud();
+    ASSERT_FALSE(first.Empty()) << "the HUD over the first level";
     SavePng(ArtefactPath("e2e_hud_level1.png"), first);
     const int zeroInk = MoneyInk(first);
 
     ASSERT_TRUE(WaitFor([&] { return StoredInt(data, "Level") == 1; }, 60)) << "the first level is collected";
-    Image second;
-    ASSERT_TRUE(WaitForHud(second, 40)) << "the HUD over the second level";
+    const Image second = SettledHud(40);
+    ASSERT_FALSE(second.Empty()) << "the HUD over the second level";
     SavePng(ArtefactPath("e2e_hud_level2.png"), second);
     // "Level 1" became "Level 2": the same word, another figure.
     const Region word{LevelRegion().x, LevelRegion().y, LevelRegion().w * 2 / 3, LevelRegion().h};
@@ -94,8 +103,8 @@
 
 TEST_F(Hud, ADamagedStoreShowsTheFirstLevelAndNoMoney) {
     Start("hud_clean", Store());
-    Image clean;
-    ASSERT_TRUE(WaitForHud(clean)) << "the HUD from a sound store";
+    const Image clean = SettledHud();
+    ASSERT_FALSE(clean.Empty()) << "the HUD from a sound store";
     display.CloseWindow();
     EXPECT_FALSE(game->Wait(20).timedOut);
 
@@ -105,8 +114,8 @@
     game = std::make_unique<GameProcess>(std::vector<std::string>{"--data-dir", data.string()},
                                          display.GameEnv());
     ASSERT_TRUE(display.WaitForWindow(game->Pid())) << game->Err();
-    Image damaged;
-    ASSERT_TRUE(WaitForHud(damaged)) << "the HUD from a damaged store";
+    const Image damaged = SettledHud();
+    ASSERT_FALSE(damaged.Empty()) << "the HUD from a damaged store";
     SavePng(ArtefactPath("e2e_hud_damaged.png"), damaged);
     EXPECT_LT(MeanDiff(clean, damaged, LevelRegion()), 3.0) << "Level 1";
     EXPECT_LT(MeanDiff(clean, damaged, MoneyRegion()), 3.0) << "0";
